Reports on measured point lists say too little. For an open or closed data record, they give the point count, the centroid and the corners of the bounding box. The record keeps its points in order along a path, but the report says nothing about that path.

Wanted for ordered data of two or more defined points: the path's length and its longest gap between neighbours. Open paths also need both ends and the distance between them, closed ones the enclosed area. All point lists, clouds included, should give the box's size per axis.

New figures follow the present ones, and deviations may compare them by label.

The three records of measured points, `OpenData_Description`, `ClosedData_Description` and `PointCloud_Description`, all go through the same one-line call, `data(r.points)`. That helper lists the count, then `centroid`, `lowest` and `highest`. When all the points have the same dimension, none of these figures depends on their order, so a report cannot tell a traced outline from a heap of points that fills the same box.

The record types do make that distinction. The geometry header describes the first as points in order along an open path, the second as points in order along a closed path, and the third as points without an order. The information is in the record and is lost only when the figures are collected. The overloads of `list` are therefore the right place to treat the kinds differently.

For an ordered list I want the length of the polyline through the points and the longest step between neighbours. The length is the obvious figure for a path. The longest step shows whether the measurement has a hole, which neither the count nor the box can reveal. An open path also gets `start`, `end` and `end to end`, and a closed path gets `area`. A cloud gets none of these, because a length along an arbitrary order would be a number without meaning.

All three kinds gain the size of the box. A reader can subtract `lowest` from `highest` by hand today, but a figure of its own can be read directly and compared with a nominal one. I list it as `extent x`, `extent y` and, for corners in space, `extent z`. One figure with several values of kind `length` would be shorter, but the header speaks of several values only as coordinates or rows, so code that prints lengths probably expects a single number.

Take a rectangle traced as (0, 0), (4, 0), (4, 3), (0, 3). As a closed record it now gives `points` 4, a centroid, `lowest` (0, 0) and `highest` (4, 3), and nothing more. With the new figures it also gives `extent x` 4 and `extent y` 3. The steps are 4, 3, 4 and the closing 3, so `length` is 14 and `longest step` is 4. The `area` is 12.

The same four points in an open record have no closing step. Their `length` is 11 and `longest step` is still 4. `start` is (0, 0), `end` is (0, 3) and `end to end` is 3. As a cloud they get only the two extents on top of the present figures. These three results side by side show that the kind of the record matters, so they make a good first test.

For the area I sum the cross products of neighbouring points as seen from the first point, and take half the length of the sum. In the example the two triangles contribute 12 each, the sum is 24 and the area is 12. Because `cross` counts a missing z as 0, one formula serves flat paths and paths in space. A flat outline that is tilted in space gets its true area and not that of its shadow in XY. Measuring from the first point instead of the origin keeps the digits when the part lies far from the machine's zero.

The length of a vector has no sign, so an outline traced clockwise gives the same area as one traced anticlockwise. That suits a report, where the direction of tracing is an accident of the measurement. The area stored in a `ClosedSpline_Description` may carry a sign, however. Whether a nominal spline can hold a negative area still has to be checked, because its deviation would then be misleading. A path that crosses itself, such as a figure of eight, lets its loops cancel, and the comment on the function says so.

Undefined points need care. `distance3d` counts a trivial point as the origin, so a path (1, 0), undefined, (1, 4) would measure 1 plus the root of 17, about 5.12, if I passed the list on as it is. I drop trivial points first, and the path then goes straight from (1, 0) to (1, 4) with a length of 4. This fits the rule in the opening comment that helpers leave out trivial points. Breaking the path at such a point would also be possible, but a closed outline with a break has no area, and the longest step would no longer show the hole.

Fewer than two defined points make no path, so `travel` adds nothing for them. A single measured point still gets its extents, which are 0. An empty list still stops after the count, because `data` returns there before it reaches the new lines. A closed path of two points goes there and back, so its length is twice their distance and its area is 0. If a closed record repeats its first point at the end, the closing step is 0 and changes neither the length, the longest step nor the area.

The extents are plain differences of the corners that are already listed, so they always agree with `highest` less `lowest`. An undefined point in the middle of the list probably enters those corners with coordinates of 0. I leave that alone, because changing it would move figures that reports show today. When the corner itself is trivial, `location` lists nothing for it, so I return before adding extents of a box that the report does not show.

The order of the figures matters to callers. One test of the convert command reads the second figure of a record by its index, and other code walks through the whole list. I therefore append everything: the extents come after `highest`, and the path figures come after those. Existing figures keep their positions and values. `record_file.cpp` also loops over the figures of a record, so it should be checked that a few more entries are welcome there.

`deviations` pairs figures by label, so the labels have consequences. I use `length`, `area`, `start` and `end` because nominal splines and segments probably carry the same words. A measured open path with a nominal segment would then show how its length and its ends deviate, with no change to the comparison itself. The extents get labels of their own instead of `width` and `height`, because the box follows the axes, and comparing it with a turned rectangle would be wrong.

Tests should pin the rectangle as all three kinds, traced in both directions for the closed one. They should also cover the path with an undefined point in the middle, and lists of no points and one point. A square tilted in space should give its true area, and a list in space should give `extent z`. A final case should check that the first four figures of a list that is not empty are still the count, the centroid and the two corners, in that order.

@@ -2,7 +2,8 @@
  * Turns a record into a list of labelled figures for reports, and compares fitted figures with
  * nominal ones. `figures_of` calls the `list` overload of `figure_list` whose type value matches
  * the record's, and each overload adds its figures in the order they are to be shown. Its helpers
- * leave out trivial points. `deviations` pairs figures by label, so the fitted and nominal records
+ * leave out trivial points. Measured points that have an order are also measured along the path
+ * through them. `deviations` pairs figures by label, so the fitted and nominal records
  * must use the same labels for a figure to be compared.
  */
 #include "feature_figures.h"
@@ -15,6 +16,37 @@
 
 inline namespace tvmath {
 namespace {
+
+// The points that are defined, in their order. A trivial point has no place, so the path goes
+// straight from the point before it to the point after it.
+std::vector<point> defined_points(std::vector<point> const& points) {
+    std::vector<point> defined;
+    for (point const& p : points) {
+        if (!p.is_trivial()) defined.push_back(p);
+    }
+    return defined;
+}
+
+// The distance in space from each point to the next. A closed path also steps from its last point
+// back to its first. Fewer than 2 points make no step.
+std::vector<double> steps_of(std::vector<point> const& path, bool closed) {
+    std::vector<double> steps;
+    if (path.size() < 2) return steps;
+    for (std::size_t i = 1; i < path.size(); ++i) steps.push_back(distance3d(path[i - 1], path[i]));
+    if (closed) steps.push_back(distance3d(path.back(), path.front()));
+    return steps;
+}
+
+// The area inside a closed path, whichever way it runs. The cross products are summed as vectors,
+// so a flat path that is tilted in space gives its true area. They are taken from the first point,
+// which keeps the digits of a path far from the origin. Loops that run in opposite senses cancel.
+double enclosed_area(std::vector<point> const& path) {
+    point sum(false, 0.0, 0.0, 0.0);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        sum += cross(path[i - 1] - path[0], path[i] - path[0]);
+    }
+    return sum.length3d() / 2;
+}
 
 // Collects the figures of one record. An overload of `list` for each kind.
 class figure_list {
@@ -157,8 +189,16 @@
     }
     void list(Number_Description const& r) { add("value", figure_kind::number, r.value); }
     void list(Rotation_Description const& r) { add("angle", figure_kind::angle, r.value); }
-    void list(OpenData_Description const& r) { data(r.points); }
-    void list(ClosedData_Description const& r) { data(r.points); }
+    // Open and closed data are in order along a path, so the path is measured too. The points of a
+    // cloud have no order, and a length along them would mean nothing.
+    void list(OpenData_Description const& r) {
+        data(r.points);
+        travel(r.points, false);
+    }
+    void list(ClosedData_Description const& r) {
+        data(r.points);
+        travel(r.points, true);
+    }
     void list(PointCloud_Description const& r) { data(r.points); }
 
 private:
@@ -169,7 +209,8 @@
 
     // The count comes first, even for an empty list. `low` and `high` are taken axis by axis, so
     // they are corners of the bounding box rather than points of the list; z is used when the
-    // first point is in space.
+    // first point is in space. The extents are the differences of the two corners, one for each
+    // axis that the corners have.
     void data(std::vector<point> const& points) {
         add("points", figure_kind::count, static_cast<double>(points.size()));
         if (points.empty()) return;
@@ -182,6 +223,11 @@
         location("centroid", point_fit(points));
         location("lowest", low);
         location("highest", high);
+        // Trivial corners are not listed, so their box has no extents either.
+        if (low.is_trivial()) return;
+        add("extent x", figure_kind::length, high.x() - low.x());
+        add("extent y", figure_kind::length, high.y() - low.y());
+        if (low.is_3d()) add("extent z", figure_kind::length, high.z() - low.z());
     }
 
     void add(char const* label, figure_kind kind, double value) { figures.push_back({label, kind, {value}}); }
@@ -231,6 +277,29 @@
             if (columns == 3) points.values.push_back(p.z());
         }
         figures.push_back(points);
+    }
+
+    // The figures of the polyline through measured points; nothing for fewer than 2 defined points.
+    // The longest step shows where the measurement left a hole. With the corners (0, 0), (4, 0),
+    // (4, 3) and (0, 3), a closed path has the length 14 and the area 12, an open one the length 11
+    // and 3 from end to end.
+    void travel(std::vector<point> const& points, bool closed) {
+        std::vector<point> const track = defined_points(points);
+        if (track.size() < 2) return;
+        double length = 0, longest = 0;
+        for (double step : steps_of(track, closed)) {
+            length += step;
+            longest = std::max(longest, step);
+        }
+        add("length", figure_kind::length, length);
+        add("longest step", figure_kind::length, longest);
+        if (closed) {
+            add("area", figure_kind::length, enclosed_area(track));
+        } else {
+            location("start", track.front());
+            location("end", track.back());
+            add("end to end", figure_kind::length, distance3d(track.front(), track.back()));
+        }
     }
 
     void placement(transform const& t, bool affine) {
